Before a run, the program counts how many of its outputs already exist, and it does so by asking the file system about every planned output separately. With hundreds of photos going to a network share, that means hundreds of round trips, even when the folder holds none of the outputs, and the caller waits for all of them. For a large selection going into one folder, the cost should depend mainly on what is already in that folder. The count must stay the same, with dangling links still included, and small selections should not have to pay for reading a huge folder.

`existingOutputsOf` plans the files exactly as a run would and then calls `entryExists` on the `finalOutputPath` of every planned file. The result is right, but the number of file system questions equals the number of planned files, whatever the answers are. The most common case, an output folder with none of these outputs in it yet, costs as much as the case where all of them are there.

On a local disk one such question is cheap. On a network share each one is probably a round trip, and a name that does not exist is often not cached by the client. The run controller calls `existingOutputsOf` synchronously and uses the returned `int` before it starts the run, so the delay comes right after the user asks for the run and most likely freezes the window while it lasts.

The planned outputs usually share very few folders: one when a custom folder is set, otherwise one per source folder. A single listing of a folder can therefore answer for all outputs that go into it. I group the planned paths by folder in a `QHash`, list each folder that has enough outputs, and sum the counts. The order in which the hash gives the folders does not matter, because only the total is returned.

The obvious shortcut is to take the listing as the answer and compare names exactly. That would be wrong on a file system that ignores letter case, where `IMG_1_MODIFIED.DNG` in the listing is the same entry as a planned `IMG_1_modified.dng`. `entryExists` gets this right today because the file system itself decides, while an exact string comparison would lose the entry and return a count that is too low.

Comparing without regard to case and trusting that result has the opposite fault. On a case-sensitive file system those two names are different files, so the count would be too high. I do not want to guess which kind of file system a folder is on, since two folders of one run can differ. The listing therefore only rules names out, and `entryExists` still confirms every name that remains.

For ruling names out, the comparison has to be at least as tolerant as the file system. `comparableName` decomposes the name, folds its case and decomposes it again, so that "é" stored as one character and "e" followed by an accent compare equal as well. A file system that equated names in some further way could still hide an entry from the count. I accept that, because the planned names come from the photos' own names and the usual file systems differ in just these two respects.

The listing must also see everything that `entryExists` would accept. By default a Qt directory iterator leaves out hidden entries and dangling links, and the present comment says explicitly that a dangling link counts. I pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, which brings both in, and directories are included too. An output whose photo name begins with a dot is found for the same reason.

A folder that may be entered but not listed needs care, because `QDirIterator` reports no error and simply yields nothing. Treating that as an empty folder would turn a correct count into zero. I leave "." and ".." in the iteration, so a folder that was really listed gives at least one name. When there is no name at all and the folder exists, `m_names` stays unset, `mayHold` returns true for every path, and each output is checked as it is now.

When there is no name and the folder does not exist, which is normal for a custom folder that has not been created yet, `m_names` becomes an empty set. Every output is then ruled out without a further question. That agrees with the present result, since nothing can exist inside a missing folder.

Listing is not always the better choice. One photo going into an archive with tens of thousands of entries needs one question today, and reading the whole archive for it would be a step backwards. A folder is therefore listed only when at least 16 outputs go into it, and a folder with fewer keeps the direct checks. The value 16 is a judgement and not a measurement, but it only affects speed, because both ways lead to the same count.

Take 200 photos going to `/out`, where 3 of the outputs exist. The present lines call `entryExists` 200 times and return 3. The new lines list `/out` once, rule out the 197 names that are not in it, call `entryExists` for the other 3 and return 3. With 5 photos and the same folder, `outputs.size()` is below 16, no listing is made, and the 5 direct calls give the same number as before.

I considered running the checks on worker threads instead. That would shorten the wait, but it would send the same number of requests to the share and bring threads into a plain const function. Making the function asynchronous would change its signature and its callers. Both are larger changes than the problem needs, and neither removes the waste of asking about names that a single listing can rule out.

There is a moment between the listing and the confirming calls in which another program can create or delete an output. The present loop has the same weakness, as it takes time to walk through the files and an early answer can be out of date by the end. The count is only a forecast for the user. The run handles existing outputs itself when it starts and again at its last step, so nothing is overwritten or skipped because of a stale number.

A test should compare the count with what is on disk on both sides of the limit, with 15 and with 16 photos for one folder. With 16 it should also cover a dangling link at an output name, an output folder that does not exist, and a folder without read permission that contains one of the outputs. An entry that differs from the planned name only in letter case should count exactly when `entryExists` says that the planned path exists, so that test holds on either kind of file system. A selection spread over two source folders would pin the summing.

@@ -3,7 +3,8 @@
  * createFileModelBasic takes size and modification time from the disk, then one ExifTool batch
  * adds camera, date and lens, and recordOf joins the two for each path. processFilesPipeline plans
  * the run against the output location read from settings, then hands the plan to a ProcessingRun.
- * existingOutputsOf plans the same way to count outputs already there.
+ * existingOutputsOf plans the same way to count outputs already there; a folder that many outputs
+ * go into is listed once, so that only names found in it are looked up one by one.
  */
 #include "run/file_service.h"
 
@@ -15,11 +16,16 @@
 #include "run/processing_run.h"
 #include "run/run_plan.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -125,6 +131,54 @@
     return extensions;
 }
 
+namespace {
+
+// A folder that at least this many outputs go into is listed once before they are looked up. For
+// fewer, a direct look at each costs less than reading a folder that may be very large.
+constexpr qsizetype outputsWorthListing = 16;
+
+// `name` without the differences a file system may ignore: letter case, and whether an accented
+// letter is stored as one character or as a letter followed by its accent.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The names found by listing a folder once. It only rules names out: whether two names that
+// compare equal here are the same entry is for the file system to say.
+class FolderListing {
+public:
+    explicit FolderListing(const QString& folder)
+    {
+        QSet<QString> names;
+        // Hidden entries and dangling links (QDir::System) are entries too.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            names.insert(comparableName(entries.fileName()));
+        }
+        // A folder that was listed names at least itself ("."), so no names at all mean that it
+        // is missing, and then holds nothing, or that it cannot be listed, and then may hold
+        // anything.
+        if (!names.isEmpty() || !QFileInfo::exists(folder))
+            m_names = std::move(names);
+    }
+
+    // False only when the folder has no entry that could be the one at `path`.
+    bool mayHold(const QString& path) const
+    {
+        return !m_names || m_names->contains(comparableName(FileModel::nameFromPath(path)));
+    }
+
+private:
+    // None when the folder exists but cannot be listed.
+    std::optional<QSet<QString>> m_names;
+};
+
+} // namespace
+
 OutputLocation FileService::outputLocation() const
 {
     // Settings that cannot be read put every output beside its source.
@@ -154,9 +208,23 @@
     // Planned as a run is, so the count uses the output names a run would write; an entry there
     // counts even when it is a dangling link.
     const RunPlan plan = planRun(files, camera, outputLocation());
-    return int(std::count_if(plan.files.begin(), plan.files.end(), [](const PlannedFile& planned) {
-        return entryExists(planned.finalOutputPath);
-    }));
+    QHash<QString, QStringList> outputsByFolder;
+    for (const PlannedFile& planned : plan.files)
+        outputsByFolder[QFileInfo(planned.finalOutputPath).path()] << planned.finalOutputPath;
+
+    int existing = 0;
+    for (auto folder = outputsByFolder.cbegin(); folder != outputsByFolder.cend(); ++folder) {
+        const QStringList& outputs = folder.value();
+        std::optional<FolderListing> listing;
+        if (outputs.size() >= outputsWorthListing)
+            listing.emplace(folder.key());
+        // The listing spares the look at names that are not there; entryExists decides the rest.
+        const auto exists = [&listing](const QString& output) {
+            return (!listing || listing->mayHold(output)) && entryExists(output);
+        };
+        existing += int(std::count_if(outputs.begin(), outputs.end(), exists));
+    }
+    return existing;
 }
 
 } // namespace velto
